The view memory tests say little about the four memories as a set. A program that mixed two memories up, or whose reset stopped at the first used one, could still pass. Please cover these cases: four different views each come back from their own button, and storing again replaces just that one memory. A reset reaches a second used memory. Ordinary stored views come back after a trip through their file image, with an empty memory staying empty. A recall with a number just outside the four shows the usual alert and leaves the view alone.

The comment at the top of the file lists what the tests look at: storing and recalling by click, the clipboard and undo bookkeeping, an empty memory's alert, memories brought inside a smaller buffer, and a hostile memory from a file. Nothing in that list is about the four memories being distinct from one another. Yet that is the first thing a user relies on, because four buttons that share a slot are worth no more than one.

The reset check shows the gap most clearly. In that loop memory 3 is unused and carries the length 123, and the recall that follows is of memory 0. If ResetViewMemories changed the first used memory and then returned, memory 3 would still hold 123 and memory 0 would still come back as expected. The present checks would accept that, although the header promises that every used memory shows the whole buffer.

The cure there is small. I copy the finished memory 0 into memory 1 before the reset, so a second used memory stands behind the first. After the optional reset, memory 1 must hold 30000 frames when c.reset is set and its own c.viewLength otherwise. With the early return described above, memory 1 would keep c.viewLength in the reset case and the new check would fail. In the cases without a reset, the same check says that the length stored in memory 1 is still the one that was put there.

For the separateness of the memories I want four views that cannot be confused. I give the fixture a small struct with view start, view length, selection start, selection length and cursor, and a table kViews with one row per memory. No two rows agree in any field, so a single field taken from the wrong memory is enough to fail. All rows lie inside the 44,100 frames of the fixture's buffer. The last view, for instance, starts at 30000 and is 12000 long, so it ends at 42000, and no recall has a reason to clamp it.

Two helpers go with the table, one to put such a view into the live editor and one to check it. They sit next to View, and the setter calls View, so the overview marker is brought up to date the same way as elsewhere. The selection is always made with exists set to 1, and the checker expects that 1 back. I leave the play region out of the struct, because its bounding on recall is a separate matter and would make the rows harder to read.

The first new test stores row k with a Shift-click on button k, and after every store it checks all four used flags. Suppose the program took the memory number modulo 2, both when storing and when recalling. Storing with button 2 would then land in memory 0, and ViewMemoryUsed(2) would be false where true is expected. A later click on button 0 would show a view start of 16000 instead of 1000. One button used alone could not reveal this, since its store and its recall would agree on the same wrong slot.

The recall order is 2, 0, 3, 1, not the order of storing. After the last store the live view is still that of memory 3, so starting with memory 3 would prove nothing: a recall that did nothing at all would pass. Starting with 2 means that every recall has to replace a different live view, and I need no extra step to blank the editor between clicks.

The same test then stores a fifth view in memory 2, which is already used, and recalls all four. Memory 2 must give the view that starts at 5000, and the other three must still give their rows. This pins down two things together: a second Shift-click overwrites a used memory, and it does not spill into the neighbours. I considered a test of its own for this, but it would have to repeat the whole filling loop first.

The file trip deserves an ordinary case beside the hostile one. The hostile test is about values that must be mended, so a view that is merely saved and loaded again needs its own check. I fill memories 0, 2 and 3, leave memory 1 empty, and then encode, clear and decode each of the four in turn. Clearing before decoding matters, because otherwise a decoder that wrote nothing would still appear to succeed.

After decoding I call InitSampleEditorViewMemories, since a Setup read does the same to rebind each audition zone's references, and the codec returns the zone's pointers as null. Memory 1 must still count as empty, and the other three are recalled by click in the order 3, 0, 2. The live view is memory 3's row when the stores end, so I put memory 1's row into the editor first. That row was never stored, which means that each recall has something to change.

The alert test calls the pane handler for an empty memory and checks code 74. RecallViewMemory documents the same alert for a number outside 0..3, so I call it with -1 and with kViewMemoryCount, the two numbers next to the valid range. For example, RecallViewMemory(4) must take the queued Return and leave the view at 100 and 2000. The code alone would be weak evidence, because LastNoteAlertCode already gives 74 from the first alert. The consumed Return is what shows that another alert ran, so I check it each time.

I place that loop before the existing checks of the view start and length, so those now speak for all three failed recalls. Every expectation rests on what the headers promise or on what the existing tests already rely on, so the program itself should need no change. The opening comment has to mention the new ground, because it serves as the file's table of contents. I do not compare button pixels in the new tests, since the used flags answer the question directly and the size of the mark on each button is probably not the same.

@@ -1,5 +1,6 @@
 // The Sample Editor's four view memories on one second of ramp: Shift-click stores and a click
-// recalls, the clipboard and undo bookkeeping staying as they are; an empty memory's alert;
+// recalls, the clipboard and undo bookkeeping staying as they are; the four kept apart, also
+// through their file images; the alert of an empty memory and of a number outside the four;
 // memories brought inside a smaller buffer; and a hostile memory from a file recalled and
 // auditioned on the offline device inside the buffer.
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
     SetSampleViewStart(start);
     gSampleViewLength = length;
     UpdateOverviewMarker();
+  }
+  // The part of the editor's state by which the tests tell one stored view from another.
+  struct EditorView {
+    int32_t start, length, selStart, selLength, cursor;
+  };
+  // One view for each memory, all inside the buffer. No two agree in any field, so a field taken
+  // from the wrong memory shows up.
+  static constexpr EditorView kViews[kViewMemoryCount] = {
+      {1000, 4000, 1500, 300, 2000},
+      {8000, 6000, 9000, 700, 10000},
+      {16000, 9000, 18000, 1100, 20000},
+      {30000, 12000, 33000, 1500, 36000},
+  };
+  static void SetEditorView(const EditorView& v) {
+    View(v.start, v.length);
+    gSampleSelection = SampleSelection{1, {}, v.selStart, v.selLength};
+    gSampleCursor = v.cursor;
+  }
+  static void ExpectEditorView(const EditorView& v) {
+    EXPECT_EQ(gSampleViewStart, v.start);
+    EXPECT_EQ(gSampleViewLength, v.length);
+    EXPECT_EQ(gSampleSelection.exists, 1);
+    EXPECT_EQ(gSampleSelection.startFrame, v.selStart);
+    EXPECT_EQ(gSampleSelection.lengthFrames, v.selLength);
+    EXPECT_EQ(gSampleCursor, v.cursor);
   }
   // A click in the middle of memory k's button (0..3).
   static void ClickMemory(int k, Qt::KeyboardModifiers modifiers = {}) {
@@ -127,6 +153,29 @@
   Capture("sample-view-memory");
 }
 
+TEST_F(SampleViewMemoryTest, EachMemoryKeepsItsOwnViewAndASecondStoreReplacesJustThatOne) {
+  for (int k = 0; k < kViewMemoryCount; ++k) {
+    SCOPED_TRACE(k);
+    SetEditorView(kViews[k]);
+    ClickMemory(k, Qt::ShiftModifier);
+    for (int other = 0; other < kViewMemoryCount; ++other) EXPECT_EQ(ViewMemoryUsed(other), other <= k) << other;
+  }
+  // The live view is still memory 3's; this order makes every recall replace a different view.
+  for (const int k : {2, 0, 3, 1}) {
+    SCOPED_TRACE(k);
+    ClickMemory(k);
+    ExpectEditorView(kViews[k]);
+  }
+  const EditorView second{5000, 3000, 5500, 900, 7000};
+  SetEditorView(second);
+  ClickMemory(2, Qt::ShiftModifier);
+  for (int k = 0; k < kViewMemoryCount; ++k) {
+    SCOPED_TRACE(k);
+    ClickMemory(k);
+    ExpectEditorView(k == 2 ? second : kViews[k]);
+  }
+}
+
 TEST_F(SampleViewMemoryTest, AnEmptyMemoryShowsItsAlertAndChangesNothing) {
   View(100, 2000);
   // The alert runs inside the ViewMemoryPane call below, so the key that dismisses it must already
@@ -139,6 +188,15 @@
   EventRecord left;
   EXPECT_FALSE(TakeInputEvent(left)) << "the alert took the Return";
   EXPECT_EQ(LastNoteAlertCode(), 74);
+  // The numbers on either side of 0..3 name no memory. The code is 74 already, so it is the
+  // Return being taken that shows another alert ran.
+  for (const int32_t k : {-1, kViewMemoryCount}) {
+    SCOPED_TRACE(k);
+    PostEvent(EventRecord{kKeyDown, 13, 0, {}, 0});
+    RecallViewMemory(k);
+    EXPECT_FALSE(TakeInputEvent(left)) << "the alert took the Return";
+    EXPECT_EQ(LastNoteAlertCode(), 74);
+  }
   EXPECT_EQ(gSampleViewStart, 100);
   EXPECT_EQ(gSampleViewLength, 2000);
   EXPECT_EQ(gSampleEditorViewMemories[2].used, 0);
@@ -176,10 +234,13 @@
     // the 123.
     gSampleEditorViewMemories[3] = SampleEditorViewMemory{};
     gSampleEditorViewMemories[3].state.viewLength = 123;
+    // A second used memory: a reset that stopped after the first would leave its length alone.
+    gSampleEditorViewMemories[1] = m;
     // The test leaves gSampleFrames at 44,100, so the 30,000 in the expected view can come only
     // from this argument.
     if (c.reset) ResetViewMemories(30000);
     EXPECT_EQ(gSampleEditorViewMemories[3].state.viewLength, 123) << "an empty memory stays untouched";
+    EXPECT_EQ(gSampleEditorViewMemories[1].state.viewLength, c.reset ? 30000 : c.viewLength);
     RecallViewMemory(0);
     EXPECT_EQ(gSampleViewStart, c.wantStart);
     EXPECT_EQ(gSampleViewLength, c.wantLength);
@@ -189,6 +250,29 @@
     EXPECT_EQ(gSampleCursor, c.wantCursor);
     // The second case has a view of 0 frames, for which the result is still 1 frame per column.
     EXPECT_EQ(gSampleEditorState.framesPerColumn, FramesPerColumn(c.wantLength, width));
+  }
+}
+
+TEST_F(SampleViewMemoryTest, StoredViewsComeBackFromTheirFileImagesAndAnEmptyMemoryStaysEmpty) {
+  for (const int k : {0, 2, 3}) {
+    SetEditorView(kViews[k]);
+    ClickMemory(k, Qt::ShiftModifier);
+  }
+  auto image = std::make_unique<std::array<uint8_t, kSampleEditorViewMemorySize>>();
+  for (SampleEditorViewMemory& m : gSampleEditorViewMemories) {
+    EncodeSampleEditorViewMemory(m, *image);
+    // Cleared, so that what is recalled below can come only from the image.
+    m = SampleEditorViewMemory{};
+    ASSERT_TRUE(DecodeSampleEditorViewMemory(*image, m).ok());
+  }
+  InitSampleEditorViewMemories();
+  EXPECT_FALSE(ViewMemoryUsed(1));
+  // A view that no memory holds, so that the first recall has something to change.
+  SetEditorView(kViews[1]);
+  for (const int k : {3, 0, 2}) {
+    SCOPED_TRACE(k);
+    ClickMemory(k);
+    ExpectEditorView(kViews[k]);
   }
 }
 
